The sample-by-sample TIFF test decodes its files only at 16 bits per channel, so nothing in it pins what the same files give at 8 bits. Its table also lacks 8-bit grey and RGB samples and 16-bit grey where 0 is black. Please cover these layouts with exact expected values, and check the 8-bit decode of every file in the table, so a scaling mistake at either depth shows.

The loop over `cases` calls `codecs::DecodeTiff` once per file, always with depth 16, and compares row 0 with the expected samples in `c.bgr`. That is a strict check, but it covers one of the two depths that the decoder accepts. The decoder's contract also promises 8-bit BGR for palette, grey, 16-bit, wider and floating-point samples, and this loop would not notice if that path inverted a grey or mishandled floats. The files are already in memory as `c.bytes`, so a second decode at depth 8 needs no new fixture.

The table itself is the other half of the need. Widening 8-bit samples is best checked against literal numbers. Comparing a 16-bit load with a widened 8-bit load lets an error common to both decodes pass. I therefore add 8-bit grey with 0 as black, the same bytes with 0 as white, 8-bit RGB, and 16-bit grey with 0 as black. The contract says that narrower samples are widened exactly as v * 257 and that 16-bit samples are kept, so the expected numbers follow directly. The grey bytes 0, 3 and 255 become 0, 771 and 65535. Read as MINISWHITE, they are first inverted to 255, 252 and 0, which gives 65535, 64764 and 0. The middle value matters because 0 and 255 alone would not tell v * 257 from a plain shift with a special case for white.

For the 8-bit decode I could write a second column of expected values, but that would duplicate the table and fix a rounding rule that the contract does not state for this decoder. Instead I narrow the checked 16-bit picture with `NarrowTo8` and allow a difference of 1 per channel. A sample of 1000 shows why the tolerance is needed: `NarrowTo8` rounds it to 4, while simply keeping the high byte gives 3. Both are reasonable 8-bit values, and a wrong inversion or a missing clamp is still far outside the tolerance.

`MaxChannelDifference` returns -1 when sizes or depths differ, so an upper bound alone would accept a picture of the wrong size, or one left at 16 bits. I check that the result is at least 0 as well as at most 1. The two bounds together pin size, depth and pixels.

Take the `rgb16` file, whose expected samples are 65535, 2, 1, 7, 40000, 0. Under the present lines only those six numbers are checked, and an 8-bit decode that swapped red and blue would go unnoticed. Under the new lines the narrowed reference is 255, 0, 0, 0, 156, 0, so a swapped first pixel differs by 255 and fails. The `SCOPED_TRACE` with the case name probably identifies the layout in that failure, as it does for the others.

@@ -141,11 +141,27 @@
         // 257, so the decoder must pass them through without going via 8 bits.
         palette[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 85 + 1);  // not v * 257
     }
+    // 8-bit samples widen to v * 257: 3 gives 771. In MINISWHITE they are inverted first, so 3
+    // becomes 252 and gives 64764.
+    const uint8_t grey8[3] = {0, 3, 255};
+    const uint8_t rgb8[6] = {1, 2, 255, 0, 100, 7};
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<uint16_t> bgr;  // expected samples, pixel after pixel
     } cases[] = {
+        {"minisblack8",
+         TiffOf(file, 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, grey8, 3, 3),
+         {0, 0, 0, 771, 771, 771, 65535, 65535, 65535}},
+        {"miniswhite8",
+         TiffOf(file, 8, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, grey8, 3, 3),
+         {65535, 65535, 65535, 64764, 64764, 64764, 0, 0, 0}},
+        {"rgb8",
+         TiffOf(file, 8, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, rgb8, 6, 2),
+         {65535, 514, 257, 1799, 25700, 0}},
+        {"minisblack16",
+         TiffOf(file, 16, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, grey16, 4, 2),
+         {0, 0, 0, 1000, 1000, 1000}},
         {"rgb16",
          TiffOf(file, 16, 3, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, rgb16, 12, 2),
          {65535, 2, 1, 7, 40000, 0}},
@@ -170,6 +186,15 @@
         // Checks the width before reading the row, so a short row is never read past its end.
         ASSERT_EQ(out.Width() * 3, static_cast<int>(c.bgr.size()));
         EXPECT_EQ(std::vector<uint16_t>(out.Row16(0), out.Row16(0) + c.bgr.size()), c.bgr);
+        // At 8 bits the same file gives the same picture, narrowed. The decoder may round
+        // differently from NarrowTo8, so the two are allowed to differ by 1.
+        RgbImage eight, rounded;
+        ASSERT_TRUE(codecs::DecodeTiff(c.bytes.data(), c.bytes.size(), eight, 8));
+        ASSERT_TRUE(NarrowTo8(out, rounded));
+        const int difference = test::MaxChannelDifference(eight, rounded);
+        // -1 stands for pictures of different sizes or depths.
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 1);
     }
 }
 
